In ADownloadNeverReachesThisMachine, the address of the local service's secret is spelled out separately for each host: in the redirect's target, in the fixed list of refused URLs and in the loop over the interface hosts. The wait for the downloads to end also mixes regex matching and status comparison into its polling loop. This hides what the test is about, and one spelling could drift from the others unnoticed. Please make the test say each of these things once and read plainly, with the same URLs posted in the same order and the same checks.

The test needs one kind of URL over and over: plain HTTP, some host that means this machine, the port of `local`, and the path `/secret.mp4`. Today that URL is assembled in `local_url`, then three more times inside the initializer of `refused`, and once more in the loop over `interface_hosts()`. The port is also turned into text twice, once inside `local_url` and once as `local_port`. Only the host differs between these URLs, but a reader has to compare five concatenations to be sure of that.

The repetition matters more here than in most tests, because these downloads are expected to fail. A mistyped port or a missing colon in one of the strings would probably also end in a failed download, so that entry could look fine while no longer aiming at the service on `local`. If the URL is built in one place and only the host is supplied, the entries cannot drift apart in that way.

I therefore want a small lambda, `secret_at`, which takes the host and returns the URL. A lambda suits this better than a free function, because the port always comes from `local` and would otherwise be passed at each use. The test already has a local lambda, `post`, that captures by reference, so the style is familiar. It has to be defined after `local` and before the routes, because the redirect of `/to-local.mp4` needs the 127.0.0.1 URL as its target.

With `secret_at` in place, `local_url` and `local_port` have no further purpose. The initializer of `refused` becomes four hosts followed by `media.url("/to-local.mp4")`, and the loop appends `secret_at(host)` for each interface address. I considered one list of hosts with the redirect entry added at the end, which would be slightly shorter. However, it would move the redirect behind the interface addresses and change the order in which the URLs are posted, so I keep the present order.

As an example, suppose `local.port()` is 40123. For the host `[::1]`, the present lines join the literal that ends in a colon, the text 40123 and `/secret.mp4`. `secret_at("[::1]")` joins the scheme, the host, a colon, the same port text and the same path, so the string is identical. The brackets belong to the host argument, and `interface_hosts()` already returns IPv6 addresses in that bracketed form, so the lambda needs no special case for them.

The second tangle is the polling loop. Each round fetches the listing, clears `statuses`, walks a `std::sregex_iterator` over the body, and then computes `ended` from a size comparison and an inline predicate. The question the loop really asks is whether every posted item is listed and has ended, and that is buried under the extraction. I move the extraction into `item_statuses`, which takes the listing and returns the captured words in order, and the predicate into `has_ended`, which accepts `Failed` and `Completed` just as the inline one does. These two depend on nothing in the test, so they can be free functions in the anonymous namespace.

The size comparison has to stay in the loop beside the predicate. On an empty listing, `item_statuses` returns an empty vector, and `std::ranges::all_of` is true for an empty range, so the predicate alone would stop the wait at once. With no interface addresses, `refused` holds five URLs and the loop waits for six statuses. If a listing then shows five `Failed` and one `Running`, both the present condition and the new one are false and polling continues. Once the sixth reads `Completed`, both are true and the loop breaks.

The regex is built once today, before the loop. Inside `item_statuses` I make it a function-local `static const`, so it is still compiled once and not on every round. The fetch itself stays in the loop, because `listed` is also the message of the `ASSERT_LT` against the deadline, and the 60-second limit and the 50 ms pause have no reason to change. I also leave that assertion in the test body: a fatal gtest assertion inside a helper returns only from the helper, so the test would then need a further check after the call.

The new functions name `std::string` and `std::vector` directly at file scope, so I include those two headers explicitly instead of relying on other headers to bring them in. No new test case is needed, since the test itself exercises every new piece: `secret_at` feeds the redirect and each direct URL, and the two functions decide when the wait ends. What has to hold is that the posted URLs, their order and the 201 expectations remain as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,28 @@
 const std::string kUa = "User-Agent: agent Tessaro/" + kToken;
 const std::string kJson = "Content-Type: application/json";
 
+// The status of each item in a listing of the downloads, in the order listed.
+std::vector<std::string> item_statuses(const std::string& listing) {
+  static const std::regex status(R"re("status":"([A-Za-z]+)")re");
+  std::vector<std::string> statuses;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), status), end; it != end; ++it)
+    statuses.push_back((*it)[1]);
+  return statuses;
+}
+
+// Whether an item of this status is over, for better or worse.
+bool has_ended(const std::string& status) { return status == "Failed" || status == "Completed"; }
+
 TEST(AgentOutsideFetches, ADownloadNeverReachesThisMachine) {
   if (!AGENT_TEST_SETTINGS) GTEST_SKIP() << "the agent fetches from 127.0.0.1 only in test builds";
   test_http::Server media;  // the tests' own server, whose port the test setting opens
   EveryAddressServer local("the secret of a local service");
-  const std::string local_url = "http://127.0.0.1:" + std::to_string(local.port()) + "/secret.mp4";
+  // The local service's secret, asked for at one of the hosts that mean this machine.
+  const auto secret_at = [&](const std::string& host) {
+    return "http://" + host + ":" + std::to_string(local.port()) + "/secret.mp4";
+  };
   media.route("/films/a.mp4", test_http::Reply::bytes(std::string(64 * 1024, 'a')));
-  media.route("/to-local.mp4", test_http::Reply::redirect(302, local_url));
+  media.route("/to-local.mp4", test_http::Reply::redirect(302, secret_at("127.0.0.1")));
   RunningAgent agent(AGENT_EXECUTABLE, {"VANTELO_DEV_TOKEN=" + kToken,
                                         "VANTELO_TEST_PROXY_LOOPBACK=" + std::to_string(media.port())});
   ASSERT_TRUE(agent.spawned());
@@ -39,29 +56,20 @@
     return http_call(*port, {"POST", "/download", {kUa, kJson}, R"({"url":")" + url + R"("})"}).status;
   };
 
-  const std::string local_port = std::to_string(local.port());
-  std::vector<std::string> refused = {local_url, "http://localhost:" + local_port + "/secret.mp4",
-                                      "http://[::1]:" + local_port + "/secret.mp4",
-                                      "http://0.0.0.0:" + local_port + "/secret.mp4",
+  std::vector<std::string> refused = {secret_at("127.0.0.1"), secret_at("localhost"),
+                                      secret_at("[::1]"), secret_at("0.0.0.0"),
                                       media.url("/to-local.mp4")};
-  for (const auto& host : interface_hosts())
-    refused.push_back("http://" + host + ":" + local_port + "/secret.mp4");
+  for (const auto& host : interface_hosts()) refused.push_back(secret_at(host));
   for (const auto& url : refused) ASSERT_EQ(post(url), 201) << url;
   ASSERT_EQ(post(media.url("/films/a.mp4")), 201);
 
   // Every item ends; only the one of the tests' own server completes.
-  const std::regex status(R"re("status":"([A-Za-z]+)")re");
   std::vector<std::string> statuses;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (true) {
     const auto listed = http_call(*port, {"GET", "/download", {kUa}, std::nullopt}).body;
-    statuses.clear();
-    for (std::sregex_iterator it(listed.begin(), listed.end(), status), end; it != end; ++it)
-      statuses.push_back((*it)[1]);
-    const bool ended =
-        statuses.size() == refused.size() + 1 &&
-        std::ranges::all_of(statuses, [](const auto& s) { return s == "Failed" || s == "Completed"; });
-    if (ended) break;
+    statuses = item_statuses(listed);
+    if (statuses.size() == refused.size() + 1 && std::ranges::all_of(statuses, has_ended)) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << listed;
     std::this_thread::sleep_for(50ms);
   }
